The DXF import only turns POLYLINE entities into layout shapes. An outline drawn as separate LINE entities is merely counted as "not converted", so a drawing we export with the "Lines" choice gives no shapes when it is imported again.

LINE entities on a mapped DXF layer that meet end to end and close should become layout shapes, whichever way each line was drawn, subject to the same checks as polylines. Lines that close nothing should still be reported as not converted. The import's log line should also say how many outlines were joined from lines.

The entity loop in `ImportDXFFile` knows one kind of entity that can become a shape. Anything whose `proper_name()` is not "POLYLINE" goes to the `left` tally, unless it is a BLOCK, and the loop moves on. A LINE therefore never reaches `AddImportedShape`, even when it is one side of a perfectly closed rectangle.

This matters because our own export writes such files. The export window offers "Lines" and "Closed Polygons", and "Lines" is the preset choice. A layout exported with the presets and imported again comes back as a background picture and a log line, with no shapes at all.

Take a rectangle of 2 by 1 drawing units, written as the lines (0,0)-(2,0), (2,0)-(2,1), (2,1)-(0,1) and (0,0)-(0,1), on a layer mapped to editor layer 1. Today each line is added to `left`, so the report reads "not converted 4 LINE" and the layout gets nothing. With joining, the walk goes from (0,0) to (2,0), (2,1) and (0,1), and the fourth line leads back to (0,0). That makes one outline of four vertices, and the report says "1 outline joined from lines".

The fourth line in that example is stored from the first corner to the last, against the direction of the others. A join that only matches the end of one line with the start of the next would fail on exactly this case. I therefore treat a line as undirected: at a given point, the walk may leave along any unused line that has either end there.

Comparing ends needs some tolerance, because a CAD program may compute a shared corner twice with slightly different digits. I round both coordinates to whole nanometres and use the pair as a map key. Truncating would be worse, since layout coordinates tend to sit on whole nanometres, and a tiny error below one would change the key. Rounding puts the boundaries halfway between nanometres, where few real corners lie, and the map also spares me a comparison of every line with every other.

The real choice is what to do where more than two lines meet, for example where two rectangles touch at a corner. One option is to refuse such points as ambiguous, but that would lose ordinary layouts. I prefer to continue along the first unused line in file order. When shapes are written one after another, the lines of the first shape come before those of the second, so each outline keeps its own lines.

The walk keeps a path of points. When a line leads to a point already on the path, the part from that point onward is a closed outline, and the path is cut back to that point. When no line leads on, the last point is dropped and the line that led there counts as unjoined. A stray line attached to a rectangle therefore does not spoil the rectangle, and each line ends up either in an outline or in the count.

Duplicate lines need care. If (0,0)-(2,0) is drawn twice, the walk standing at (2,0) could take the second copy straight back to (0,0) and produce a useless loop of two points. I do not let the walk return directly to the point it has just come from. The rectangle then closes properly, the extra copy is reported as one LINE not converted, and every joined outline has at least three points.

One ambiguity remains that I accept. An outline that passes through the same point twice, such as a polygon whose hole is connected by a cut, comes back as separate loops, because the lines alone do not tell it from shapes that touch. The inner loop would then become a shape of its own. The count of joined outlines in the log tells the user that shapes came from this reconstruction and deserve a look.

Converting a non-finite or huge value with `std::llround` is not safe, so the range has to be checked before a key is made. `ImportCoordinateInRange` already serves for the drawing's extents, and I apply it to both ends of a line. A line that fails it stays in the not-converted count, which is where it lands today. Lines whose two ends round to the same point are treated in the same way.

The joined outlines should pass the same gate as polylines. The fault check and the call to `AddImportedShape` currently sit inline in the polyline branch, so I move them into one local lambda that takes the kind as text. The "POLYLINE with ..." wording stays exactly as it is, and a faulty joined outline is refused as "LINE outline with ...". The lambda returns whether the outline passed, so `bulges` still grows only for polylines that are not refused.

Joining belongs at the end of each entity list. A layer files its entities in one list per class, so that list holds all the lines of the layer, and lines from different DXF layers are never mixed. It also keeps the tally in its present order, because the leftover LINE count is added when the LINE list ends, before the next kind is met. I copy the line ends as layout points instead of keeping pointers to the entities, since `ProcessMessages` runs inside the loop and I do not want to hold references into the drawing longer than necessary.

The placing of a point, meaning the optional `OCS_WCS` transform, the shift by `emin` and the scaling by `LengthUnit`, is the same for a polyline vertex and a line end. I take it out of `ImportedOutline` into a function of its own, so that both kinds land in the same place on the layout. As with polylines, z is ignored and the drawing is taken as seen from above.

A test should import the four-line rectangle with its reversed last line and expect one shape and the joined count in the log. Further cases worth pinning are two rectangles touching at a corner, which must give two shapes, a duplicated side, a rectangle with a stray line attached, and an open run of lines, which must add no shape and still be reported as LINE. Four lines that form a bow tie should be refused as crossing itself, and a drawing with only polylines should report just what it does now.

@@ -1,5 +1,6 @@
-// DXF import and export: POLYLINE entities to layout polygons, the drawing kept as the editor's
-// background; the layout's outlines to DXF lines or closed polylines in the display unit.
+// DXF import and export: POLYLINE entities and LINE entities that close an outline to layout
+// polygons, the drawing kept as the editor's background; the layout's outlines to DXF lines or
+// closed polylines in the display unit.
 #include "cadexchange/cad_translation.h"
 #include "cadexchange/dxf_reader.h"
 #include "cadexchange/exchange_dialogs.h"
@@ -14,6 +15,12 @@
 #include "platform/number_text.h"
 #include "solver_settings/solver_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quelmar {
 
 TDxfBackground DxfBackground;
@@ -31,17 +38,114 @@
 
 namespace {
 
-// A polyline's vertices on the layout in metres: carried from its object coordinates into the
+// An entity's point on the layout in metres: carried from its object coordinates into the
 // drawing's (a polyline mirrored by a CAD program keeps its coordinates and gets the extrusion
 // (0, 0, -1)), then placed relative to the drawing's minimum extent.
+TRealPoint ImportedPoint(Point3D p, const DXF_Entity& owner, const Point3D& emin) {
+  if (owner.OCS_WCS) p = transform_point(p, *owner.OCS_WCS);
+  return {(p.x - emin.x) * LengthUnit, (p.y - emin.y) * LengthUnit};
+}
+
 TRealPointArray ImportedOutline(const Polyline_& poly, const Point3D& emin) {
   TRealPointArray vertices;
   vertices.reserve(poly.polypoints.size());
-  for (Point3D p : poly.polypoints) {
-    if (poly.OCS_WCS) p = transform_point(p, *poly.OCS_WCS);
-    vertices.push_back({(p.x - emin.x) * LengthUnit, (p.y - emin.y) * LengthUnit});
-  }
+  for (const Point3D& p : poly.polypoints)
+    vertices.push_back(ImportedPoint(p, poly, emin));
   return vertices;
+}
+
+struct TImportedLine {
+  TRealPoint from, to; // [m]
+};
+
+struct TJoinedLines {
+  std::vector<TRealPointArray> outlines; // closed, the first point not repeated
+  int unjoined = 0;                      // lines that are part of no outline
+};
+
+// Joins lines that meet end to end, whichever way each was drawn, into closed outlines. Ends meet
+// when they round to the same nanometre. Where several lines meet, the first unused one in the
+// file is followed: shapes written one after another, as ExportDXFFile does, stay apart even
+// when they touch.
+TJoinedLines JoinLines(const std::vector<TImportedLine>& lines) {
+  struct TJoint {
+    TRealPoint at;
+    std::vector<std::size_t> lines; // in file order
+    bool onPath;
+  };
+  using TKey = std::pair<long long, long long>;
+  TJoinedLines joined;
+  std::vector<TJoint> joints;
+  std::map<TKey, std::size_t> jointIndex;
+  const auto inRange = [](const TRealPoint& p) {
+    return ImportCoordinateInRange(p.x) && ImportCoordinateInRange(p.y);
+  };
+  const auto jointAt = [&](const TRealPoint& p) {
+    const TKey key(std::llround(p.x * 1e9), std::llround(p.y * 1e9));
+    const auto [it, added] = jointIndex.try_emplace(key, joints.size());
+    if (added) joints.push_back({p, {}, false});
+    return it->second;
+  };
+
+  std::vector<std::pair<std::size_t, std::size_t>> ends; // the joints of each usable line
+  for (const TImportedLine& line : lines) {
+    if (!inRange(line.from) || !inRange(line.to)) {
+      ++joined.unjoined;
+      continue;
+    }
+    const std::size_t a = jointAt(line.from), b = jointAt(line.to);
+    if (a == b) { // no length
+      ++joined.unjoined;
+      continue;
+    }
+    joints[a].lines.push_back(ends.size());
+    joints[b].lines.push_back(ends.size());
+    ends.emplace_back(a, b);
+  }
+
+  std::vector<bool> used(ends.size(), false);
+  const auto farEnd = [&](std::size_t line, std::size_t joint) {
+    return ends[line].first == joint ? ends[line].second : ends[line].first;
+  };
+  for (std::size_t first = 0; first < ends.size(); ++first) {
+    if (used[first]) continue;
+    used[first] = true;
+    std::vector<std::size_t> path{ends[first].first, ends[first].second};
+    joints[path[0]].onPath = joints[path[1]].onPath = true;
+    while (path.size() > 1) {
+      const std::size_t here = path.back(), before = path[path.size() - 2];
+      const std::vector<std::size_t>& meeting = joints[here].lines;
+      // A line straight back is a duplicate of the one just followed, not a way on.
+      const auto next = std::find_if(meeting.begin(), meeting.end(), [&](std::size_t line) {
+        return !used[line] && farEnd(line, here) != before;
+      });
+      if (next == meeting.end()) { // a dead end: the line that led here closes nothing
+        ++joined.unjoined;
+        joints[here].onPath = false;
+        path.pop_back();
+        continue;
+      }
+      used[*next] = true;
+      const std::size_t there = farEnd(*next, here);
+      if (!joints[there].onPath) {
+        joints[there].onPath = true;
+        path.push_back(there);
+        continue;
+      }
+      // Back on the path: the part from there on is an outline, what led to it goes on.
+      const auto start = std::find(path.begin(), path.end(), there);
+      TRealPointArray outline;
+      for (auto it = start; it != path.end(); ++it) {
+        outline.push_back(joints[*it].at);
+        joints[*it].onPath = false;
+      }
+      joints[there].onPath = true;
+      path.erase(start + 1, path.end());
+      joined.outlines.push_back(std::move(outline));
+    }
+    joints[path.front()].onPath = false;
+  }
+  return joined;
 }
 
 } // namespace
@@ -105,29 +209,43 @@
 
   DXFImage = std::move(drawing);
   TImportTally left, refused;
-  int bulges = 0;
+  int bulges = 0, lineOutlines = 0;
+  // False when the outline is refused, which is counted under its kind.
+  const auto addOutline = [&](const TRealPointArray& vertices, int v, const std::string& kind) {
+    if (const TOutlineFault fault = OutlineFault(vertices); fault != TOutlineFault::None) {
+      const std::string text = kind + " with " + OutlineFaultText(fault);
+      refused.Add(text, text);
+      return false;
+    }
+    AddImportedShape(vertices, v, dlg.CbSkipOverlap, defaults);
+    return true;
+  };
   for (std::size_t i = 0; i < DXFImage->layer_lists.size(); ++i) {
     FmEditShape.StatusPanel1 = "Translating into KVX: please WAIT.....";
     const int v = i < dlg.LayerList.size() ? TFmImportDLG::EntryValue(dlg.LayerList[i]) : 0;
-    for (const auto& list : DXFImage->layer_lists[i]->entity_lists)
+    for (const auto& list : DXFImage->layer_lists[i]->entity_lists) {
+      std::vector<TImportedLine> lines; // a layer keeps all its lines in one list
       for (const auto& e : list->entities) {
         ProcessMessages();
         if (dlg.CbAsImage || v < 1) continue;
+        if (e->proper_name() == "LINE") {
+          const auto& line = static_cast<const Line_&>(*e);
+          lines.push_back({ImportedPoint(line.p1, line, emin), ImportedPoint(line.p2, line, emin)});
+          continue;
+        }
         if (e->proper_name() != "POLYLINE") {
           // Block definitions are drawn through their references, which are counted.
           if (e->proper_name() != "BLOCK") left.Add(e->proper_name(), e->proper_name());
           continue;
         }
         const auto& poly = static_cast<const Polyline_&>(*e);
-        const TRealPointArray vertices = ImportedOutline(poly, emin);
-        if (const TOutlineFault fault = OutlineFault(vertices); fault != TOutlineFault::None) {
-          refused.Add(std::string("POLYLINE with ") + OutlineFaultText(fault),
-                      std::string("POLYLINE with ") + OutlineFaultText(fault));
-          continue;
-        }
-        bulges += poly.bulged_segments;
-        AddImportedShape(vertices, v, dlg.CbSkipOverlap, defaults);
+        if (addOutline(ImportedOutline(poly, emin), v, "POLYLINE")) bulges += poly.bulged_segments;
       }
+      const TJoinedLines joined = JoinLines(lines);
+      if (joined.unjoined > 0) left.Add("LINE", "LINE", joined.unjoined);
+      for (const TRealPointArray& outline : joined.outlines)
+        if (addOutline(outline, v, "LINE outline")) ++lineOutlines;
+    }
     DXFImageLoaded = true;
   }
   FmEditShape.SortListaOggetti();
@@ -137,6 +255,9 @@
     report += (report.empty() ? "" : "; ") + std::to_string(bulges) + " bulged segment" +
               (bulges > 1 ? "s" : "") + " taken as straight";
   if (!refused.Empty()) report += (report.empty() ? "" : "; ") + ("refused " + refused.Text());
+  if (lineOutlines > 0)
+    report += (report.empty() ? "" : "; ") + std::to_string(lineOutlines) + " outline" +
+              (lineOutlines > 1 ? "s" : "") + " joined from lines";
   if (!report.empty()) LogAdd("DXF import: " + report);
   ShowClearDXFImageCommands(DXFImageLoaded);
 }
